The slug instancing tests leave parts of the contract unchecked. A simulation slug maker that throws is not covered. Nothing confirms that the "FATAL ERROR" box has priority, offers just "BACK TO WORLDMAP", or is gone once answered. No test checks that a maker is told whose slug to make, under which container and, for a race slug, with which converter. The stage test would also pass if the participant and the stage both held no slug. Please cover these points, so that a slug made for the wrong participant or a box that lingers fails here. Existing checks stay.

The failure test runs a table of makers that cannot produce a slug and checks the message in the "FATAL ERROR" box. Its comment promises a maker that throws, one that is not installed and one that returns null, but it does not say for which kind of slug. The last row in the table installs a simulation maker that returns nullptr, so the simulation path is tested through the null result and not through an exception. AssignRaceSlug and AssignSimSlug are separate functions, so a handler that works in one proves nothing about the other.

I add a row whose simulation maker throws std::runtime_error("Out of pictures"). The expected message is "FAIL INSTANCING SIMULATION SLUG:", a line break, then "OUT OF PICTURES". That follows from the documented behaviour of SlugInstancingErrorMessage, which puts the failure in upper case after the prefix for the kind of slug. I do not add rows for every remaining combination, because their exact reason texts are not documented, and I do not want to guess them by symmetry.

The checks on the box itself are thin. Today the loop finds the box by title, compares its message, presses button 0 and waits for worldMap to become true. The name of the button appears only in the failure text of that last check, so a box with a different label, or with a second button after the first, passes. I compare currentButtons() with a vector that holds just "BACK TO WORLDMAP", which pins both the label and the count.

Priority matters because the race scene promises a priority box, and TextBox documents that a priority box closes the other open boxes. A plain box with the same title and message satisfies the present lines. With the new lines it fails on isPriority(), and IsShowingPriorityTextBox() confirms that the process-wide state agrees with the box.

That same state has a second half: it has to end when the box is answered. I check that after the 120 frames and not directly after PressButton(0). By then the action has run, the scene change is through and the deferred destruction is done, so the result does not depend on the order within one frame. At that point IsShowingPriorityTextBox() must be false and FindOpen("FATAL ERROR") must return nullptr. The box pointer itself must not be touched there, because the object is probably destroyed, so I ask only the static functions.

The arguments of the makers are the larger gap. The simulation maker at the end of the table leaves its PlayerData and Transform parameters unnamed, so it cannot notice a wrong value. If AssignSimSlug handed over a null container, that row would still give the same message and pass. I could make the table's makers record their arguments, but then each row would carry state that has nothing to do with the box. A separate test keeps the table about what the player sees and the new test about what the maker is told.

The new test gives the race call and the simulation call different participants and different containers. With one shared participant or container, a mix-up between the two calls would go unseen. For example, anna's race slug is requested under raceSlugs with the converter 0.0005f, and ben's simulation slug under simSlugs. The recorded calls must then be exactly anna with raceSlugs followed by ben with simSlugs, and the recorded converter must equal 0.0005f. Exact float comparison is right here, because the value is only passed through and never computed with.

Both recording makers throw after they record. Returning a real SlugControllerRace needs settings, a template, a physics world and trail batches, which is a lot of setup for a test about arguments. Throwing also lets me install my own showFatalError and collect the messages without a GameManager or a box. The two failure texts differ, so the collected list shows that each failure came from its own maker, once and in order. The makers capture locals by reference, so the test resets CurrentSlugInstancing() before those locals go out of scope, as the table test does at the end of each iteration.

The stage test has a quieter weakness. It compares r.red->RaceSlug() with st.stage->SlugOf(1), and does the same for blue with client 2. If both sides are nullptr, the comparison is nullptr against nullptr and passes. The size check on raceSlugs makes that unlikely, but it does not rule out a lookup that finds nothing. I assert that each participant holds a slug and that the two slugs differ before the existing comparisons run. A stage that gave both participants one object then fails as well.

The new test names std::string and std::vector directly, so I include their headers beside stdexcept. I also reword the comment above the table so that it mentions the throwing makers of both kinds and the checks on the box. The existing expectations stay as they are, and the change needs nothing from the program beyond what its headers already declare.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
@@ -15,9 +17,10 @@
 namespace slugrace {
 namespace {
 
-// Covers a maker that throws, one that is not installed and one that returns null. Each time the
-// participant hands back null and keeps no slug, while the reason appears in upper case after a
-// prefix naming the kind of slug.
+// Covers makers of both kinds that throw, one that is not installed and one that returns null.
+// Each time the participant hands back null and keeps no slug, while the reason appears in upper
+// case after a prefix naming the kind of slug. The box has priority and a single button, and is
+// gone once that button has been pressed.
 TEST(SlugInstancing, AFailedSlugShowsTheFatalErrorBoxAndLeavesForTheWorldMap) {
   struct Case {
     bool simulation;
@@ -34,6 +37,10 @@
                     return nullptr;
                   }; },
        "FAIL INSTANCING SIMULATION SLUG:\nTHE SIMULATION SLUG TEMPLATE MADE NO SLUG"},
+      {true, [] { CurrentSlugInstancing().makeSimSlug = [](PlayerData&, engine::Transform*) -> SlugControllerSim* {
+                    throw std::runtime_error("Out of pictures");
+                  }; },
+       "FAIL INSTANCING SIMULATION SLUG:\nOUT OF PICTURES"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
@@ -59,15 +66,54 @@
     TextBox* box = TextBox::FindOpen("FATAL ERROR");
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->message(), c.message);
+    EXPECT_TRUE(box->isPriority());
+    EXPECT_TRUE(TextBox::IsShowingPriorityTextBox());
+    EXPECT_EQ(box->currentButtons(), std::vector<std::string>{"BACK TO WORLDMAP"});
     box->PressButton(0);
     // Gives the scene change 2 s of frames to go through before the flag is read.
     runtime.RunFrames(120, 1.0f / 60.0f);
     EXPECT_TRUE(worldMap) << "BACK TO WORLDMAP leaves the match";
+    // The box is destroyed by now, so only the static functions may be asked about it.
+    EXPECT_FALSE(TextBox::IsShowingPriorityTextBox()) << "an answered box gives the priority back";
+    EXPECT_EQ(TextBox::FindOpen("FATAL ERROR"), nullptr);
     // The makers are shared state reached by reference, so the ones installed here are dropped
     // before another case or test runs.
     CurrentSlugInstancing() = {};
     engine::SceneManager::ClearRegistry();
   }
+}
+
+// A maker is told whose slug to make and under which container, and a race maker the converter
+// too. The two calls differ in participant and container, so a mix-up between them shows.
+TEST(SlugInstancing, TheMakersGetTheParticipantTheContainerAndTheConverter) {
+  using Call = std::pair<PlayerData*, engine::Transform*>;
+  engine::Runtime runtime;
+  engine::Transform* raceSlugs = engine::GameObject::Create("RaceSlugs")->transform();
+  engine::Transform* simSlugs = engine::GameObject::Create("SimSlugs")->transform();
+  std::vector<Call> calls;
+  float usedConverter = 0.0f;
+  std::vector<std::string> shown;
+  SlugInstancing& instancing = CurrentSlugInstancing();
+  instancing.makeRaceSlug = [&](PlayerData& who, engine::Transform* container, float converter) -> SlugControllerRace* {
+    calls.emplace_back(&who, container);
+    usedConverter = converter;
+    throw std::runtime_error("No lane left");
+  };
+  instancing.makeSimSlug = [&](PlayerData& who, engine::Transform* container) -> SlugControllerSim* {
+    calls.emplace_back(&who, container);
+    throw std::runtime_error("No room left");
+  };
+  instancing.showFatalError = [&](const std::string&, const std::string& message) { shown.push_back(message); };
+  auto anna = std::make_shared<PlayerData>(1, 0, "ANNA", 0, 0, false);
+  auto ben = std::make_shared<PlayerData>(2, 0, "BEN", 0, 0, false);
+  EXPECT_EQ(anna->AssignRaceSlug(raceSlugs, 0.0005f), nullptr);
+  EXPECT_EQ(ben->AssignSimSlug(simSlugs), nullptr);
+  EXPECT_EQ(calls, (std::vector<Call>{Call(anna.get(), raceSlugs), Call(ben.get(), simSlugs)}));
+  EXPECT_EQ(usedConverter, 0.0005f);
+  EXPECT_EQ(shown, (std::vector<std::string>{"FAIL INSTANCING RACING SLUG:\nNO LANE LEFT",
+                                             "FAIL INSTANCING SIMULATION SLUG:\nNO ROOM LEFT"}));
+  // The makers refer to this test's locals.
+  instancing = {};
 }
 
 // The stage makes each participant's race slug through the participant, which keeps it.
@@ -79,6 +125,10 @@
   testing::Stage st(r.race.settings);
   st.Play({r.red, r.blue}, r.Data());
   ASSERT_EQ(st.stage->raceSlugs.size(), 2u);
+  // Two missing slugs would compare equal below, so each participant must hold one of its own.
+  ASSERT_NE(r.red->RaceSlug(), nullptr);
+  ASSERT_NE(r.blue->RaceSlug(), nullptr);
+  EXPECT_NE(r.red->RaceSlug(), r.blue->RaceSlug());
   // These compare pointers: participant and stage must hold the same slug object, not two that
   // look alike.
   EXPECT_EQ(r.red->RaceSlug(), st.stage->SlugOf(1));
